The verb index test barely tests verb lookup in vocabularies past 256 types, where the type pairs are hashed. The only such vocabulary spreads so few verbs over so many types that two phrases almost never fit a verb. The total of compared choices hides this, because the vocabularies with few types supply nearly all of them. The test should compare a real number of chosen verbs from hashed vocabularies, including phrases that carry many types and pairs with long verb lists, and it should fail if that coverage disappears. The existing vocabulary shapes and checks should stay.

The test builds random vocabularies from a list of shapes and compares the index with a walk over every verb. A single shape goes past 256 types, {300, 3, 40, 4}, so it alone exercises the hashed pairs. `random_vocabulary` draws every type uniformly with `below(types)`, both for the type lists of nouns and for the two types of a verb group. That works for 3 or 20 types, but with 300 types the verbs and the phrases hardly ever meet.

The numbers for that shape make this plain. Its 40 groups cover at most 40 of 90000 possible type pairs. It has 360 nouns: 300 "every" nouns of one type each, and 60 with one to three drawn types, so the mean is about 1.17 types per noun. Two random nouns therefore fit some group with a chance of roughly 40 × (1.17 / 300)², or about 0.0006. Over five rounds of 300 seeds that is about one fitting pair, perhaps two once qualities add types. A group has one to four verbs, so the hashed index is asked for only a handful of verbs. Nearly everything it answers is a count of zero.

The final check cannot reveal this. `EXPECT_GT(compared, 10000)` adds up all shapes, and shapes such as {3, 2, 300, 20} can supply that total alone. If the hashed lookup returned a wrong verb for some pairs, the test might well still pass.

Simply raising the number of groups for 300 types would help only slowly. The fitting chance grows in proportion to the groups, while every comparison also walks every verb, so the cost grows too. Restricting only the verbs to a few types does not help either, because most nouns would still carry none of them. What is needed is a skew shared by both sides: a few common types that turn up often in nouns, qualities and verb groups, while the remaining types still fill the vocabulary past 256. The number of drawn nouns must also be adjustable, since the 300 "every" nouns otherwise outnumber the 60 drawn ones five to one.

So I move `Shape` beside `random_vocabulary`, give it `nouns` and `common`, and pass the whole shape instead of a growing row of ints. Their defaults, 60 and 0, keep the present four-number shapes meaning what they mean now. All drawn types come from one lambda, which takes a common type in about half of its draws. With `common` at 0 the condition short-circuits before `below(2)`, so the old shapes make no extra draws, and the new shapes go last in the list so that they do not disturb the generator for the earlier ones.

For {300, 3, 200, 4, 600, 5}, about a quarter of the 200 groups, some 50, have both types among the five common ones, and these spread over only 25 pairs. Two thirds of the 900 nouns are drawn ones, and about 70 percent of those carry a common type. Roughly a fifth of the 1500 phrase pairs then have a common type on both sides, which means hundreds of fitting pairs instead of one or two. Two more hashed shapes repeat existing concerns: up to 12 types per entry, as {30, 12, 40, 4} does for the direct index, and groups of up to 60 verbs, so that common pairs gather long lists.

The test should also pin this coverage down. I count the choices compared while `poet->verb_index.direct` is false and require more than 100 of them. The new shapes should give well over a thousand, so the bound leaves ample room for chance, yet the handful from the present hashed shape would not reach it. The existing total and its bound of 10000 stay as they are.

The comment over the shapes needs care, because it speaks of "the last four shapes" as the ones with hundreds of verbs, and that stops being true once others follow them. The new shapes stay at 300 types, clear of the boundary in `types < 256`, so the `direct` expectation holds for them unchanged. The longest of them has about 3000 verbs, close to what {3, 2, 300, 20} already makes the walk cover, so the running time should grow only moderately.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// A random vocabulary: `types` types, nouns and qualities of one to
-// `most_types` types, `groups` groups of one to `most_verbs` verbs, each group
-// of a random pair.
-std::string random_vocabulary(std::mt19937* generator, int types, int most_types, int groups, int most_verbs) {
+// What a random vocabulary is made of: `types` types, nouns and qualities of
+// one to `most_types` types, `groups` groups of one to `most_verbs` verbs,
+// each group of a random pair.
+struct Shape {
+  int types, most_types, groups, most_verbs;
+  int nouns = 60;  // besides the one noun that each type has of its own
+  int common = 0;  // about half of the types drawn are among the first `common`; 0 draws all alike
+};
+
+// A random vocabulary of the shape.
+std::string random_vocabulary(std::mt19937* generator, const Shape& shape) {
+  int types = shape.types;
   auto below = [generator](int n) { return static_cast<int>((*generator)() % static_cast<unsigned>(n)); };
+  // Without common types this makes one draw, with them two.
+  auto type = [&] {
+    bool from_common = shape.common > 0 && below(2) == 0;
+    return "/t" + std::to_string(below(from_common ? shape.common : types));
+  };
   auto type_list = [&] {
-    std::string list = "/t" + std::to_string(below(types));
-    for (int extra = below(most_types); extra > 0; --extra) list += "/t" + std::to_string(below(types));
+    std::string list = type();
+    for (int extra = below(shape.most_types); extra > 0; --extra) list += type();
     return list + "/";
   };
   std::string text = "&EXCLAMATIONS\noh\n&ENDEXCLAMATIONS\n&NOUNS\n";
   for (int t = 0; t < types; ++t) text += "every" + std::to_string(t) + "(it)/t" + std::to_string(t) + "/\n";
-  for (int i = 0; i < 60; ++i) text += "noun" + std::to_string(i) + "(he)" + type_list() + "\n";
+  for (int i = 0; i < shape.nouns; ++i) text += "noun" + std::to_string(i) + "(he)" + type_list() + "\n";
   text += "&ENDNOUNS\n&VERBS\n";
-  for (int group = 0; group < groups; ++group) {
-    text += "/t" + std::to_string(below(types)) + "/t" + std::to_string(below(types)) + "/\n";
-    for (int v = below(most_verbs); v >= 0; --v) text += "*sub saw *obj " + std::to_string(group) + "\n";
+  for (int group = 0; group < shape.groups; ++group) {
+    text += type() + type() + "/\n";
+    for (int v = below(shape.most_verbs); v >= 0; --v) text += "*sub saw *obj " + std::to_string(group) + "\n";
   }
   text += "&ENDVERBS\n&QUALITIES\n";
   for (int t = 0; t < types; t += 2) {
@@ -42,14 +55,14 @@
 TEST(VerbIndexTest, ChoosesTheVerbTheWalkChooses) {
   std::mt19937 generator(11);
   int64_t compared = 0;
-  struct Shape {
-    int types, most_types, groups, most_verbs;
-  };
+  int64_t compared_hashed = 0;  // of them, those in vocabularies whose pairs are hashed
   // Few types give large groups; many types per entry pass the lookup limit;
   // past 256 types the pairs no longer have a slot each and are hashed; the
-  // last four shapes give lists of hundreds of verbs: in short runs, spread
+  // next four shapes give lists of hundreds of verbs: in short runs, spread
   // one by one (where an even spread is a good guess), and in long runs
-  // (where it is not).
+  // (where it is not). Two phrases of 300 types drawn all alike hardly ever
+  // fit a verb, so the last three shapes have common types, for hashed pairs
+  // that do fit: of few verbs, of many types per entry, and of long lists.
   for (Shape shape : {Shape{3, 2, 40, 4},
                       {20, 3, 40, 4},
                       {200, 3, 40, 4},
@@ -58,11 +71,14 @@
                       {3, 2, 300, 20},
                       {4, 2, 200, 12},
                       {3, 2, 2000, 1},
-                      {3, 2, 12, 400}}) {
+                      {3, 2, 12, 400},
+                      {300, 3, 200, 4, 600, 5},
+                      {300, 12, 200, 4, 600, 5},
+                      {300, 2, 100, 60, 600, 3}}) {
     int types = shape.types;
     for (int round = 0; round < 5; ++round) {
       reset_test_platform();
-      std::string text = random_vocabulary(&generator, types, shape.most_types, shape.groups, shape.most_verbs);
+      std::string text = random_vocabulary(&generator, shape);
       const PoetData* poet = load_poet_bytes(text.data(), static_cast<int64_t>(text.size()));
       EXPECT_EQ(poet->verb_index.direct, types < 256) << types;
       for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -80,12 +96,14 @@
           ASSERT_EQ(nth_fitting_verb(poet, subject, object, n), nth_fitting_verb_by_walk(poet, subject, object, n))
               << types << " " << seed << " " << n;
           ++compared;
+          if (!poet->verb_index.direct) ++compared_hashed;
         }
       }
       output_of_end([] { quit_program(nullptr); });
     }
   }
   EXPECT_GT(compared, 10000);
+  EXPECT_GT(compared_hashed, 100);
 }
 
 }  // namespace
